The chart hit-test cases leave several rules of the pointer search and the hover texts unchecked. Extend them to cover:
- repeated or differently cased point names;
- a pointer just past the end of a process;
- bent, single-point and undrawn stored curves, and a straight process competing with a curve;
- the order of the four result lines;
- the hints of the block diagram's and table's buttons;
- which hint wins where a table row, a process and an element overlap;
- hints while an element is dragged or a tool is active.

Stored curves should not carry over between tests. Existing checks must stay.

The search under the pointer and the hover texts follow a fairly precise set of rules, but the present cases exercise only part of them. Because the rules are about priority and fallback, a regression in one of them would not crash anything. The user would simply get the hint of the wrong object, or none. That makes them worth pinning in the tests that already own this behaviour.

The clearest gap is the stored curve. The present lines store two points for process 1, (400, 100) and (450, 100), and ask at (420, 104). With two points, the curve and the chord between its ends are the same thing. A search that looked only at the first and last stored points would therefore pass, although a real cooling curve bends.

I therefore use three points: (400, 100), (450, 100) and (450, 150). The pointer at (453, 130) is 3 px from the second leg, so process 1 is expected. The pointer at (425, 125) lies exactly on the chord from the first to the last point but is 25 px from both legs, so 0 is expected. Under the present lines neither position is asked about. Under the new ones, a search that ignored the bend would fail both checks.

Three smaller rules belong to the same case. A process that is not drawn must not be found through its curve, and a curve with one stored point is not a curve, so a pointer exactly on that point gives 0. A straight segment also goes before any curve, even when the curve has the lower number. To show this, I lay the curve of process 1 along the straight line of process 2 at y = 180 and ask at (200, 182). The answer has to be 2, and it becomes 1 once process 2 is no longer drawn.

Moving the curve checks into their own case is better than growing the block where they sit now. That block depends on the white page mode being put back by the line before it, has to put the `Rysuj` flag back itself, and clears `IlePunktowKrzywej[1]` by hand as its last statement. The original pair of checks at (420, 104) moves along unchanged in meaning: the full search gives 1 and the search of straight segments gives 0.

Clearing the curve count belongs in the fixture. `SetUp` already empties what else could answer for the pointer, such as the elements, the zones and the protractor's rectangles, but it says nothing of stored curves. I clear the counts there and again in `TearDown`, so neither a curve from another suite nor one from here can leak. A count of 0 means no curve, so the old pixel values need no clearing. A small helper stores a list of pixels together with its count, which keeps the two from drifting apart in the new case.

End points are referred to by name, and the declared rule is that the name must match exactly and the last point of a name wins. Nothing near the present checks uses a repeated name. In the new case, process A-B first runs from (120, 280) to (320, 280), so (150, 280) finds it. After a second A is added at 20 °C, the line runs from (120, 180) to (320, 280). At x = 150 it is at y = 195, so the old position must give 0, while its midpoint (220, 230) gives 1. With the start renamed to "a", the midpoint gives 0 again.

The same name rule feeds the recognised kind. In the existing kind test, the last row of the table leaves S at 20 °C and E at 20.19 °C with almost no change, which yields an empty name. A later E at 30 °C and 8 g/kg turns that process into the first row's "heating". I also ask for process 0, because the present lines check only the number above the count.

For the straight search, the present checks near the two lines move the pointer only up and down at x = 200. They never leave the segment sideways, so a search measuring to the infinite line would pass. At (324, 278) the end of process 1 at (320, 276) is about 4.5 px away, so it is found, and I check its end pixel through `OdcinekPrzemianyB`. At (335, 278) both ends are 15 px or more away, so the answer is 0, although the prolonged lines pass only 2 px from the pointer.

I leave a pointer at exactly 6 px alone. The wording "within 6 px" suggests that the limit is included, but the existing checks stop at 5 and 7 px, and I do not want a test to settle a boundary that nobody has stated exactly.

The hover text of a process has four possible results, declared in the order Qt, Qs, Ql, Wt. I fill all four, split the text at CR LF and expect seven lines, with the name and the airflow before the results and the kind after them. I compare only the label and the number for the four results, because the aim is their order, not the unit of the moisture line. Emptying Qs must close the gap, so Ql moves up to its place. A missing end point must remove the kind line without leaving a trailing empty one, which gives five lines.

For the hints, the present case checks the table's auto-hide button but not its pin or handle, nor any button of the block diagram. I place the six rectangles side by side and compare each hint with `TekstHintuWykresu` for its kind, in English and in Polish, and require the two languages to differ. Comparing with that function avoids copying long texts into the test, while the check for a non-empty text keeps the comparison from passing on two empty strings.

Priority needs objects that really overlap. A table row, process A-B and a line element all cover (220, 280). The row answers first, the process answers once the table is hidden, and the element answers once the process is not drawn. The tool flag also behaves differently by layer: a table row still answers while a drawing tool is active, whereas an element does not. The present comment says that no hint is shown while a tool is active, which is too broad beside the new row check, so I narrow it to elements. Dragging an element silences it in the same way and gets its own check.

All new expectations follow from the declared behaviour of the search and hint functions and from the fixed view, where a pixel is 20 + 10 x across and 480 − 10 (t + 10) down. I stay away from the Polish wording itself and from hit areas of text and bubble elements, since their exact geometry would have to be checked first. No production behaviour has to change for this.

@@ -8,6 +8,8 @@
 #include "chart/protractor.h"
 #include "physics/humid_air.h"
 #include "core/interface_state.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,21 @@
         // An empty rectangle contains no point, so the protractor cannot catch the pointer.
         ObszarKatomierza = QRect();
         PrzyciskPinezkiKatomierza = QRect();
+        // A curve stored by another test would answer for the pointer; a count of 0 means none.
+        IlePunktowKrzywej.wyczysc();
     }
     void TearDown() override
     {
+        IlePunktowKrzywej.wyczysc();
         core::InterfaceState::instance().setLanguageNumber(1);
         ChartTest::TearDown();
+    }
+
+    // Stores the pixels p as the curve of process n.
+    static void krzywa(int n, const std::vector<QPoint>& p)
+    {
+        for (size_t i = 0; i < p.size(); ++i) KrzywePrzemian[n][i] = p[i];
+        IlePunktowKrzywej[n] = int(p.size());
     }
 };
 
@@ -64,6 +76,10 @@
         EXPECT_EQ(NazwaPrzemiany(1), QString::fromUtf8(c.rodzaj)) << c.t1 << " " << c.x1 << " → " << c.t2 << " " << c.x2;
     }
     EXPECT_EQ(NazwaPrzemiany(2), QString());
+    EXPECT_EQ(NazwaPrzemiany(0), QString());
+    // Of two points with one name the last counts: the process now ends at 30 °C instead of 20.19.
+    punkt("E", 30, 0.008);
+    EXPECT_EQ(NazwaPrzemiany(1), "heating");
     Wykres.Przemiany[1].Punkt2 = "X";  // end point missing
     EXPECT_EQ(NazwaPrzemiany(1), QString());
 }
@@ -113,6 +129,34 @@
     EXPECT_EQ(OpisPrzemianyPodKursorem(21), QString());
 }
 
+TEST_F(ChartHitTest, HoverTextListsResultsInFixedOrder)
+{
+    punkt("A", 20, 0.008);
+    punkt("B", 30, 0.008);
+    przemiana("A", "B");
+    WynikiPrzemian[1].Qt = "1,1";
+    WynikiPrzemian[1].Qs = "2,2";
+    WynikiPrzemian[1].Ql = "3,3";
+    WynikiPrzemian[1].W = "4,4";
+    QStringList linie = OpisPrzemianyPodKursorem(1).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linie.size(), 7);
+    EXPECT_EQ(linie[0], "A-B");
+    EXPECT_EQ(linie[1], QString::fromUtf8("V=1000m³/h"));
+    EXPECT_TRUE(linie[2].startsWith("Qt=1,1")) << linie[2].toStdString();
+    EXPECT_TRUE(linie[3].startsWith("Qs=2,2")) << linie[3].toStdString();
+    EXPECT_TRUE(linie[4].startsWith("Ql=3,3")) << linie[4].toStdString();
+    EXPECT_TRUE(linie[5].startsWith("Wt=4,4")) << linie[5].toStdString();
+    EXPECT_EQ(linie[6], "detected: heating");
+
+    // An empty result leaves no gap, and without an end point there is no kind to name.
+    WynikiPrzemian[1].Qs = "";
+    Wykres.Przemiany[1].Punkt2 = "X";
+    linie = OpisPrzemianyPodKursorem(1).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linie.size(), 5);
+    EXPECT_TRUE(linie[3].startsWith("Ql=3,3")) << linie[3].toStdString();
+    EXPECT_TRUE(linie[4].startsWith("Wt=4,4")) << linie[4].toStdString();
+}
+
 TEST_F(ChartHitTest, LowerProcessNumberWinsWithinSixPixels)
 {
     // Two horizontal processes 4 px apart; the pointer lies between them.
@@ -130,6 +174,10 @@
     // is 7 px away, beyond the limit.
     EXPECT_EQ(ZnajdzOdcinekPrzemiany(200, 285), 2);
     EXPECT_EQ(ZnajdzOdcinekPrzemiany(200, 287), 0);
+    // Past the right end the end point itself is measured, not the line prolonged.
+    EXPECT_EQ(ZnajdzOdcinekPrzemiany(324, 278), 1);
+    EXPECT_EQ(OdcinekPrzemianyB, QPoint(320, 276));
+    EXPECT_EQ(ZnajdzOdcinekPrzemiany(335, 278), 0);
     TKontekstHintu k;
     EXPECT_TRUE(HintWykresu(200, 278, k).startsWith("C-D\r\n")) << HintWykresu(200, 278, k).toStdString();
     EXPECT_TRUE(HintWykresu(200, 278, k).endsWith("the colour button changes the line colour."));
@@ -140,17 +188,52 @@
     TrybBialejKartki = true;
     EXPECT_EQ(ZnajdzOdcinekPrzemiany(200, 278), 0);
     TrybBialejKartki = false;
-
-    // A stored curve counts when no straight segment is near.
-    IlePunktowKrzywej[1] = 2;
-    Wykres.Przemiany[1].Rysuj = true;
-    KrzywePrzemian[1][0] = QPoint(400, 100);
-    KrzywePrzemian[1][1] = QPoint(450, 100);
+}
+
+TEST_F(ChartHitTest, EndPointsGoByExactNameAndTheLastOneWins)
+{
+    punkt("A", 10, 0.010);  // (120, 280)
+    punkt("B", 10, 0.030);  // (320, 280)
+    przemiana("A", "B");
+    EXPECT_EQ(ZnajdzOdcinekPrzemiany(150, 280), 1);
+    // The second A moves the start of the line, so the old place is empty.
+    punkt("A", 20, 0.010);  // (120, 180)
+    EXPECT_EQ(ZnajdzOdcinekPrzemiany(150, 280), 0);
+    EXPECT_EQ(ZnajdzOdcinekPrzemiany(220, 230), 1);
+    EXPECT_EQ(OdcinekPrzemianyA, QPoint(120, 180));
+    EXPECT_EQ(OdcinekPrzemianyB, QPoint(320, 280));
+    Wykres.Przemiany[1].Punkt1 = "a";  // case counts
+    EXPECT_EQ(ZnajdzOdcinekPrzemiany(220, 230), 0);
+}
+
+TEST_F(ChartHitTest, StoredCurveCountsWhenNoStraightSegmentIsNear)
+{
+    punkt("A", 10, 0.010);  // (120, 280)
+    punkt("B", 10, 0.030);  // (320, 280)
+    punkt("C", 20, 0.010);  // (120, 180)
+    punkt("D", 20, 0.030);  // (320, 180)
+    przemiana("A", "B");
+    przemiana("C", "D");
+    krzywa(1, {QPoint(400, 100), QPoint(450, 100), QPoint(450, 150)});
     // The pointer is 4 px below the curve. The full search finds it, while the search of straight
     // segments alone gives 0.
     EXPECT_EQ(ZnajdzPrzemianePodKursorem(420, 104), 1);
     EXPECT_EQ(ZnajdzOdcinekPrzemiany(420, 104), 0);
-    IlePunktowKrzywej[1] = 0;
+    // The leg after the bend counts too, but not the chord between the curve's ends.
+    EXPECT_EQ(ZnajdzPrzemianePodKursorem(453, 130), 1);
+    EXPECT_EQ(ZnajdzPrzemianePodKursorem(425, 125), 0);
+    Wykres.Przemiany[1].Rysuj = false;
+    EXPECT_EQ(ZnajdzPrzemianePodKursorem(420, 104), 0);
+    Wykres.Przemiany[1].Rysuj = true;
+    // A single point is no curve.
+    krzywa(1, {QPoint(420, 104)});
+    EXPECT_EQ(ZnajdzPrzemianePodKursorem(420, 104), 0);
+
+    // A straight segment goes before a curve, even one of a lower number.
+    krzywa(1, {QPoint(150, 180), QPoint(250, 180)});
+    EXPECT_EQ(ZnajdzPrzemianePodKursorem(200, 182), 2);
+    Wykres.Przemiany[2].Rysuj = false;
+    EXPECT_EQ(ZnajdzPrzemianePodKursorem(200, 182), 1);
 }
 
 TEST_F(ChartHitTest, HintsOfOverlaysAndElements)
@@ -161,6 +244,10 @@
     k.wierszeTabeli = {{QRect(10, 40, 100, 10), QStringLiteral("row 1")}};
     EXPECT_TRUE(HintWykresu(12, 12, k).startsWith("Table auto-hide"));
     EXPECT_EQ(HintWykresu(50, 45, k), "row 1");
+    // A drawing tool does not silence the table.
+    k.narzedzieAktywne = true;
+    EXPECT_EQ(HintWykresu(50, 45, k), "row 1");
+    k.narzedzieAktywne = false;
     k.tabelaPokazana = false;
     // The row's rectangle is still listed, but a hidden table must not answer for it.
     EXPECT_EQ(HintWykresu(50, 45, k), QString());
@@ -179,9 +266,60 @@
     EXPECT_TRUE(HintWykresu(220, 280, k).endsWith("\r\n\r\nTYPICAL SHR VALUES\r\noffice 0.8"));
     Elementy[1].Tekst = "";
     EXPECT_TRUE(HintWykresu(220, 280, k).startsWith("Drawing element"));
-    // While a drawing tool is active no hint is shown, even directly over an element.
+    // A dragged element gives no hint.
+    k.elementPrzeciagany = true;
+    EXPECT_EQ(HintWykresu(220, 280, k), QString());
+    k.elementPrzeciagany = false;
+    // While a drawing tool is active an element gives no hint, even directly under the pointer.
     k.narzedzieAktywne = true;
     EXPECT_EQ(HintWykresu(220, 280, k), QString());
 }
 
+TEST_F(ChartHitTest, OverlayButtonsGiveTheirOwnHints)
+{
+    TKontekstHintu k;
+    k.schematJest = k.tabelaPokazana = true;
+    struct { QRect& pole; THintWykresu rodzaj; } przyciski[] = {
+        {k.autoukrywanieSchematu, THintWykresu::AutoukrywanieSchematu},
+        {k.autoukrywanieTabeli, THintWykresu::AutoukrywanieTabeli},
+        {k.pinezkaSchematu, THintWykresu::PinezkaSchematu},
+        {k.uchwytSchematu, THintWykresu::UchwytSchematu},
+        {k.pinezkaTabeli, THintWykresu::PinezkaTabeli},
+        {k.uchwytTabeli, THintWykresu::UchwytTabeli},
+    };
+    int x = 10;
+    for (auto& p : przyciski) {
+        p.pole = QRect(x, 10, 10, 10);
+        core::InterfaceState::instance().setLanguageNumber(2);
+        const QString angielski = HintWykresu(x + 5, 15, k);
+        EXPECT_FALSE(angielski.isEmpty()) << x;
+        EXPECT_EQ(angielski, TekstHintuWykresu(p.rodzaj)) << x;
+        core::InterfaceState::instance().setLanguageNumber(1);
+        EXPECT_EQ(HintWykresu(x + 5, 15, k), TekstHintuWykresu(p.rodzaj)) << x;
+        EXPECT_NE(HintWykresu(x + 5, 15, k), angielski) << x;
+        x += 20;
+    }
+}
+
+TEST_F(ChartHitTest, TableRowThenProcessThenElementAnswers)
+{
+    // All three lie under (220, 280).
+    punkt("A", 10, 0.010);  // (120, 280)
+    punkt("B", 10, 0.030);  // (320, 280)
+    przemiana("A", "B");
+    IleElementow = 1;
+    Elementy[1] = TElementRysunku{};
+    Elementy[1].Rodzaj = 2;
+    Elementy[1].X1 = 0, Elementy[1].Y1 = 10, Elementy[1].X2 = 20, Elementy[1].Y2 = 30;
+    Elementy[1].Grubosc = 1;
+    TKontekstHintu k;
+    k.tabelaPokazana = true;
+    k.wierszeTabeli = {{QRect(200, 270, 40, 20), QStringLiteral("row 1")}};
+    EXPECT_EQ(HintWykresu(220, 280, k), "row 1");
+    k.tabelaPokazana = false;
+    EXPECT_TRUE(HintWykresu(220, 280, k).startsWith("A-B\r\n"));
+    Wykres.Przemiany[1].Rysuj = false;
+    EXPECT_TRUE(HintWykresu(220, 280, k).startsWith("Drawing element"));
+}
+
 }  // namespace
